The main frame has no way to see which windows are open. A window lying behind a larger one can be reached only by moving others aside or opening it again, and they can be arranged or closed only one at a time. The strip at the foot of the frame should offer a list of the open windows. Choosing one brings it to the front, minimized ones included. The same list should cascade or tile the windows inside the frame, and close the current one, the others or all, leaving the shortcut panel open. The exit sequence must behave as before.

The strip at the foot of the frame holds two labels and a stretch, so apart from naming the operator it offers nothing. The frame is an MDI window, and its windows stay open side by side, but nothing in the constructor gives an overview of them. The tills also open further windows by name through OpenWindowByName, so several windows at once is a normal state and not a rare one.

The list could become a further menu on the bar, which is where MDI programs often put it. I decide against that because the header describes the bar as the top-level menus in table order followed by the items, and MainMenus and MainMenuItems are public tables that tests walk. A menu whose entries change at run time does not fit a static table. The strip has free space after its stretch, so the entry point goes there and the bar stays as it is.

For the entry point I use a plat::Label, because it already raises Click and matches the two labels beside it. A tool button would probably make the strip taller and shrink the MDI area. The label also takes no keyboard focus when clicked, so the control that has the keyboard is not disturbed until the operator chooses something. A pointing-hand cursor and a tooltip show that it can be clicked.

The frame's class declaration stays untouched, so the label and the menu are locals of the constructor with object names, owned by Picture1 and by the frame. The work itself sits in functions of the anonymous namespace. PopUpWindowList needs OtherWindows and UnloadAll, which stand far below the constructor, so I declare it early and define it beside them instead of moving those helpers.

The menu is emptied and filled at each click. The alternative is to keep it current through signals, but a window of its own outside the MDI area would not be covered by QMdiArea's signals, and a caption can change at any time. Filling a short menu on demand costs almost nothing and cannot go stale. Because the menu is filled before it is placed, its sizeHint is known and it can open directly above the label.

Deciding which windows count as open needs care. When a QMdiSubWindow is minimized it hides the widget inside it, so the form reports isVisible() as false although its title bar is still on the screen. A list based on visibility alone would omit exactly the windows that are hardest to find. IsOpenToOperator therefore also accepts a form whose subwindow is visible and minimized. A window that is loaded but hidden stays off the list, since bringing up something the operator never opened would be wrong.

Form_Unload calls OtherWindows with true for the windows it closes before the question, and I leave that argument and its meaning alone. Widening it to minimized windows would change which windows are closed before the operator answers. The list starts from the call with false and applies its own filter, so the two uses stay independent.

The entries follow the order of MainMenuItems, because the operator already knows that order from the menus. MenuPosition gives the index of the first item that opens a window, or the number of items when none does, so windows without a menu item come last. The sort is stable, which keeps those last ones in the order OtherWindows gives. Suppose frm_hyzl stands before frm_spsz in the table and both are open: today a click on the strip does nothing, and afterwards it shows frm_hyzl as entry 1 and frm_spsz as entry 2, whichever was opened first.

A caption is free text, and QMenu reads an ampersand as a mnemonic marker. A window captioned "进货&盘点" in first place would lose its ampersand if its caption were passed on as it is. With the doubling in AddWindowEntry the action text becomes "&1.进货&&盘点", which displays as "1.进货&盘点" and is chosen by the key 1. Only the first nine entries get such a digit, because a tenth would clash with the first.

Choosing an entry goes through BringToFront and not through OpenWindowByName. The window is open already, so its right has had its test, and asking again could refuse a window that is on the screen. A minimized window is restored with showNormal first, on the subwindow where there is one and on the form itself otherwise, and then Show brings it to the front as the form's contract says. Each action holds a QPointer, so a window that is gone by the time its entry is chosen is simply ignored.

Closing several windows must respect figures still being typed. The exit sequence already does this: it ends the open cell edits of every window before it closes any, and one refusal keeps them all open. That loop is written out inside Form_Unload, so I lift it into EndCellEditsIn and call it from both places. It still asks every window after a refusal, as the present loop does, because stood is only ever set to false and never ends the loop early.

Suppose three ordinary windows are open and the second has a cell whose figure is refused. Closing all of them from the list then closes none, because EndCellEditsIn returns false before UnloadAll starts. If all cells are accepted but the second window refuses to close, the first is closed and the second and third stay, which is how UnloadAll treats a refusal at exit too. No question is asked, since each window's own Form_Unload remains responsible for its data.

The shortcut panel is left out of the two commands that close several windows. It is the frame's starting point, and closing everything should lead back to it and not to an empty area. It is still listed, it can be brought to the front, and it can be closed on its own while it is the current window. Its name is now needed in two places, so it becomes the constant kShortcutPanel, which ShowShortcutPanel also uses. Commands with nothing to act on are greyed: arranging needs a window inside the frame that is not minimized, and with no window at all a disabled line says so.

A test should open two windows, click the strip's label and check the captions, their order and the tick on the current window. It should then trigger the entry of the window behind and expect it in front, and do the same with a minimized one. Further cases are closing all with the panel open, where only the panel remains, and closing all with a refused cell edit, where every window stays. The existing checks of the exit sequence should hold without change, since Form_Unload still passes the same windows to the same steps in the same order.

@@ -1,6 +1,7 @@
 /*
  * Main frame window: a menu bar built from the MainMenus and MainMenuItems tables, an MDI area for
- * the other windows, and a strip naming the signed-in operator. Menu items and shortcut buttons
+ * the other windows, and a strip naming the signed-in operator and offering the list of open
+ * windows, which brings them to the front, arranges and closes them. Menu items and shortcut buttons
  * reach their windows through OpenWindowByName, which tests the guarding right before showing.
  * Form_Load greys items whose window is absent or whose right the operator lacks. Other code can
  * attach handlers to named commands through a shared registry. Form_Unload runs the exit sequence:
@@ -13,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "frame/backup.h"
 #include "frame/db/database.h"
@@ -92,6 +95,14 @@
 }
 
 namespace {
+// The shortcut panel's window: the frame's starting point, which the window list's commands for
+// closing several windows leave open.
+const QString kShortcutPanel = QStringLiteral("frm_dht");
+
+// Fills `list` with the open windows and the commands on them, and pops it up above `at`. Defined
+// below, beside the helpers it shares with the exit sequence.
+void PopUpWindowList(const frm_main* frame, QMenu* list, const QWidget* at);
+
 QHash<QString, std::function<void()>>& commands() {
   // One table is shared by the whole program and built on first use.
   static QHash<QString, std::function<void()>> c;
@@ -147,6 +158,11 @@
   strip->addWidget(Label1);
   strip->addWidget(Lab_czy);
   strip->addStretch(1);
+  // A label like the others of the strip: clicking it leaves the keyboard where it is.
+  auto* windowList = plat::make<plat::Label>(Picture1, "Lab_cklb", QStringLiteral("窗口列表"));
+  windowList->setCursor(Qt::PointingHandCursor);
+  windowList->setToolTip(QStringLiteral("切换、排列或关闭已打开的窗口"));
+  strip->addWidget(windowList);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
@@ -198,6 +214,12 @@
   sc = memu->addAction(QStringLiteral("删除此会员"));
   sc->setObjectName(QStringLiteral("sc"));
   connect(sc, &QAction::triggered, this, &frm_main::sc_Click);
+
+  // The window list is a popup too, so the bar keeps to the tables' menus and items.
+  auto* windowMenu = new QMenu(QStringLiteral("窗口列表"), this);
+  windowMenu->setObjectName(QStringLiteral("cklb"));
+  connect(windowList, &plat::Label::Click, this,
+          [this, windowMenu, windowList] { PopUpWindowList(this, windowMenu, windowList); });
 }
 
 QAction* frm_main::Item(const QString& name) const {
@@ -246,9 +268,25 @@
 void frm_main::ShowTimingStandard() { OpenWindowByName(QStringLiteral("frm_jsbzsz")); }
 void frm_main::ShowOpenTableConsumption() { OpenWindowByName(QStringLiteral("frm_ktxf")); }
 void frm_main::ShowPlateNumbers() { OpenWindowByName(QStringLiteral("frm_szph")); }
-void frm_main::ShowShortcutPanel() { OpenWindowByName(QStringLiteral("frm_dht")); }
+void frm_main::ShowShortcutPanel() { OpenWindowByName(kShortcutPanel); }
 
 namespace {
+// Whether the operator has the window open: shown, or minimized inside the frame, where its
+// QMdiSubWindow hides the form and leaves only the title bar.
+bool IsOpenToOperator(const plat::Form* f) {
+  const QMdiSubWindow* sub = f->subWindow();
+  return f->isVisible() || (sub && sub->isVisible() && sub->isMinimized());
+}
+
+// The place in MainMenuItems of the first item that opens the window; the number of items when
+// none does.
+std::size_t MenuPosition(const QString& window) {
+  const std::vector<MainMenuItem>& items = MainMenuItems();
+  std::size_t i = 0;
+  while (i < items.size() && window != QLatin1String(items[i].window)) ++i;
+  return i;
+}
+
 // The program's other loaded windows: those inside the frame and those of
 // their own (modeless or modal), shown or only loaded; modal ones first, so
 // a modal window closes before the window that opened it.
@@ -272,16 +310,106 @@
     if (f && f->IsLoaded() && !f->Unload()) return false;
   return true;
 }
+
+// Takes the figure left in an open cell of each window; false when one is refused. Every window is
+// asked, also after a refusal.
+bool EndCellEditsIn(const QList<QPointer<plat::Form>>& windows) {
+  bool stood = true;
+  for (const QPointer<plat::Form>& f : windows)
+    if (f && !f->EndCellEdits()) stood = false;
+  return stood;
+}
+
+// Closes several windows by the exit's rule: a refused cell edit keeps all of them open, and the
+// first window that refuses to close keeps itself and those after it.
+void CloseWindows(const QList<QPointer<plat::Form>>& windows) {
+  if (EndCellEditsIn(windows)) UnloadAll(windows);
+}
+
+// The windows the operator has open, in the order of the menu items that open them; those no menu
+// item opens come last.
+QList<QPointer<plat::Form>> ListedWindows(const frm_main* frame) {
+  QList<QPointer<plat::Form>> windows;
+  for (const QPointer<plat::Form>& f : OtherWindows(frame, false))
+    if (IsOpenToOperator(f)) windows << f;
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const QPointer<plat::Form>& a, const QPointer<plat::Form>& b) {
+                     return MenuPosition(a->Name()) < MenuPosition(b->Name());
+                   });
+  return windows;
+}
+
+// Brings an open window to the front, restoring it first when it is minimized. Its right was tested
+// when it opened and is not asked for again.
+void BringToFront(plat::Form* f) {
+  QWidget* outer = f;
+  if (QMdiSubWindow* sub = f->subWindow()) outer = sub;
+  if (outer->isMinimized()) outer->showNormal();
+  f->Show();
+}
+
+// Adds a window's entry to the list, ticked when it is the current window inside the frame.
+void AddWindowEntry(QMenu* list, int number, const QPointer<plat::Form>& f, bool current) {
+  // An ampersand of the caption is shown as one and makes no mnemonic.
+  QString caption = f->Caption();
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The first nine entries can also be chosen by their digit.
+  const QString prefix = number <= 9 ? QStringLiteral("&%1.") : QStringLiteral("%1.");
+  QAction* a = list->addAction(prefix.arg(number) + caption);
+  a->setCheckable(true);
+  a->setChecked(current);
+  QObject::connect(a, &QAction::triggered, list, [f] {
+    if (f && f->IsLoaded()) BringToFront(f);
+  });
+}
+
+void PopUpWindowList(const frm_main* frame, QMenu* list, const QWidget* at) {
+  // Filled afresh at each click, so windows that open, close or change their caption meanwhile
+  // need not be followed.
+  list->clear();
+  QMdiArea* area = frame->mdiArea;
+  const QMdiSubWindow* front = area->currentSubWindow();
+  const QList<QPointer<plat::Form>> windows = ListedWindows(frame);
+  QPointer<plat::Form> current;
+  QList<QPointer<plat::Form>> all, others;  // what the closing commands close
+  bool arrangeable = false;
+  int number = 0;
+  for (const QPointer<plat::Form>& f : windows) {
+    const QMdiSubWindow* sub = f->subWindow();
+    const bool isCurrent = sub && sub == front;
+    AddWindowEntry(list, ++number, f, isCurrent);
+    if (isCurrent) current = f;
+    if (sub && !sub->isMinimized()) arrangeable = true;
+    if (f->Name() == kShortcutPanel) continue;
+    all << f;
+    if (!isCurrent) others << f;
+  }
+  if (windows.isEmpty()) list->addAction(QStringLiteral("无打开的窗口"))->setEnabled(false);
+
+  // A command with nothing to act on is greyed.
+  const auto command = [list](const QString& caption, bool enabled, std::function<void()> run) {
+    QAction* a = list->addAction(caption);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, list, [run] { run(); });
+  };
+  list->addSeparator();
+  command(QStringLiteral("层叠排列"), arrangeable, [area] { area->cascadeSubWindows(); });
+  command(QStringLiteral("平铺排列"), arrangeable, [area] { area->tileSubWindows(); });
+  list->addSeparator();
+  command(QStringLiteral("关闭当前窗口"), !current.isNull(), [current] { UnloadAll({current}); });
+  command(QStringLiteral("关闭其他窗口"), !others.isEmpty(), [others] { CloseWindows(others); });
+  command(QStringLiteral("全部关闭"), !all.isEmpty(), [all] { CloseWindows(all); });
+
+  // Above the label, since the strip lies at the foot of the frame.
+  list->popup(at->mapToGlobal(QPoint(0, -list->sizeHint().height())));
+}
 }  // namespace
 
 void frm_main::Form_Unload(bool& cancel) {
   // A figure left in an open cell of any window, inside the frame or on its
   // own, is taken before anything closes; one refused keeps every window
   // open and the program running.
-  bool stood = true;
-  for (const QPointer<plat::Form>& f : OtherWindows(this, false))
-    if (f && !f->EndCellEdits()) stood = false;
-  if (!stood) {
+  if (!EndCellEditsIn(OtherWindows(this, false))) {
     cancel = true;
     return;
   }
